The tests for the design tables check validate() against a car table and a daily task table that are one row short, but they leave other wrong row counts untested. Surplus cars, surplus daily tasks, a buff-card table that is too short or too long, and more achievements than the game allows could all slip through if validate() lost those rules. Please cover these cases. Each wrong count should be tried on otherwise healthy shipped tables, so that a report cannot come from damage done to another table. The existing checks on message wording should stay.

ValidateNamesEveryBrokenRule loads the shipped tables, damages several of them at once and then searches the reported problems for fragments. The row counts it looks at are 27 cars and 1 daily task, which are both too few. For the buff cards it looks for "buff-card row 12", which is about one row's content and not about the size of the table. None of its fragments concerns the achievements.

The contract of validate() is wider than that. DictManger.h promises 28 cars in level order, 20 buff cards, at most 10 achievements and 2 daily tasks, and it says that each broken rule gives one line. These counts matter because consumers index the data lists directly, by car level, achievement id and daily task id. A count rule that disappears from validate() should therefore make a test fail.

I could add more damage to the existing test, but two things speak against it. First, a table cannot be too short and too long in the same run, so the surplus cases need a second pass anyway. Second, that test always has several problems in its list, so a bare check that something was reported would prove nothing there. I would need the exact message for every new case, and I only know the wording for the fragments that are already checked.

So I want each wrong count tried alone. A small fixture helper, problemsAfter, resets the tables, loads the shipped ones, confirms that validate() has no complaint, applies one change and returns the new list of problems. Because the list is empty before the change, any entry afterwards comes from that change. This lets the new test ask only whether the list is non-empty, without guessing at message text. The change is passed as a std::function, which needs the functional header.

The helper must not run the change on tables that failed to load, because pop_back() or back() on an empty vector is undefined behaviour. If the load fails or the tables are not fit, it records a failure and returns an empty list, so the caller's own expectation fails too. It also calls resetToStartup() before each load, because TearDown runs only after the whole test, while the new test loads the tables five times. That way no case depends on how a load treats rows left by the previous one.

Two cases need some care with their rows. The surplus car is a copy of the last one, and I give it level 29, so the level order still holds and cannot be the reason for a report. For the achievements I only know an upper limit of 10, not that there is at least one row, so I take the first row with at(0), which throws instead of reading out of bounds, and grow the table to 11 with copies of it. A copied buff card may also break a rule about card levels, which I cannot rule out, but the case with one card missing does not add any doubtful row.

Take 19 buff cards as an example. Today no expectation concerns that count, so validate() could accept 19 cards and the existing fragments would still be found. With the new test, validate() has to return at least one line for that table, and an empty list fails with the label "19 buff cards". With 11 achievements it is the same: today that table is never built here, and afterwards an empty list fails with "11 achievements".

The existing test keeps its damage and its fragments, since it is the one that pins down the wording. Its opening comment should say that it is about what the messages name, and that the next test handles row counts in isolation. The new expectations rest on the limits documented in DictManger.h, so they should hold with validate() as it is. I leave out the case of exactly 10 achievements, because filling up with copied rows might break some other rule, and that would still have to be checked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 using namespace roadlet;
@@ -24,6 +25,20 @@
     // The tests overwrite or edit static tables in place, so without this reset a broken row would
     // still be there for the next test that reads them.
     void TearDown() override { DictManger::resetToStartup(); }
+
+    // Loads the shipped tables afresh, applies one change to them and returns what validate() then
+    // reports. The tables are fit before the change, so every problem returned comes from it.
+    static std::vector<std::string> problemsAfter(const std::function<void()>& change) {
+        DictManger::resetToStartup();
+        const bool fit = DictManger::loadFromFolder(engine::resolveAssetFolder()) &&
+                         DictManger::validate().empty();
+        if (!fit) {
+            ADD_FAILURE() << "the shipped tables are not fit to start from";
+            return {};
+        }
+        change();
+        return DictManger::validate();
+    }
 };
 
 TEST_F(DesignTables, TheShippedTablesAreFitToPlay) {
@@ -121,8 +136,9 @@
 
 TEST_F(DesignTables, ValidateNamesEveryBrokenRule) {
     ASSERT_TRUE(DictManger::loadFromFolder(engine::resolveAssetFolder()));
-    // Starts from tables that pass validate() and then breaks one rule per line. Removing the last
-    // car leaves 27 rows; row 3 should hold level 4, so 9 breaks the order.
+    // Starts from tables that pass validate() and then breaks one rule per line, to see what the
+    // messages name; the next test tries wrong row counts one at a time. Removing the last car
+    // leaves 27 rows; row 3 should hold level 4, so 9 breaks the order.
     DictManger::m_ComposeEleDict.data.pop_back();
     DictManger::m_ComposeEleDict.data[3].level = 9;
     DictManger::m_PlayerDict.data[0].exp = 0;
@@ -150,4 +166,33 @@
     EXPECT_TRUE(has("daily task table has 1 rows"));
 }
 
+TEST_F(DesignTables, ValidateReportsAWrongRowCountOnItsOwn) {
+    // The extra car takes the next level, so the level order still holds.
+    const auto extraCar = problemsAfter([] {
+        auto& cars = DictManger::m_ComposeEleDict.data;
+        cars.push_back(cars.back());
+        cars.back().level = 29;
+    });
+    EXPECT_FALSE(extraCar.empty()) << "29 cars";
+    const auto missingCard = problemsAfter([] { DictManger::m_ShopBuffCardDict.data.pop_back(); });
+    EXPECT_FALSE(missingCard.empty()) << "19 buff cards";
+    const auto extraCard = problemsAfter([] {
+        auto& cards = DictManger::m_ShopBuffCardDict.data;
+        cards.push_back(cards.back());
+    });
+    EXPECT_FALSE(extraCard.empty()) << "21 buff cards";
+    // Achievements have an upper limit only, so the table is filled up to one row past it.
+    const auto extraAchievement = problemsAfter([] {
+        auto& achievements = DictManger::m_TaskAchieveDict.data;
+        const auto first = achievements.at(0);
+        achievements.resize(11, first);
+    });
+    EXPECT_FALSE(extraAchievement.empty()) << "11 achievements";
+    const auto extraTask = problemsAfter([] {
+        auto& tasks = DictManger::m_TaskDialyDict.data;
+        tasks.push_back(tasks.back());
+    });
+    EXPECT_FALSE(extraTask.empty()) << "3 daily tasks";
+}
+
 } // namespace
